Several checks in the monitor list and skill tests trust a conversion without looking at its result. A mistyped address passed to Ip yields an indeterminate number. A skill record that does not parse can crash the ordering test, or let a gate and ring-bell case that expects neither pass. An early assertion also leaks the parsed record, and some failures do not say which relay or model case was running. Bad addresses and unusable skill records should be reported as clear test failures, with the offending text and the case, and with no crash or leak.

The weakness has one shape in two places. Ip calls inet_pton and ignores its return value, and the three Skill tests call cJSON_Parse and use the pointer without checking it. Both conversions can fail, and both report that through a return value that is not checked here. A test that goes on with a failed conversion no longer tests what it claims to test, and the person reading its output is sent to the wrong place.

For Ip, the cause is the uninitialised in_addr. inet_pton returns 1 for a valid address and 0 for text that is none, and in the second case it stores no address. With Ip("10.0.0.256"), the present lines return whatever the stack held, so the resulting failure, if there is one, shows a meaningless number and may differ between runs. With the new lines the same call records a failure reading Ip("10.0.0.256"): not a dotted IPv4 address, and it returns 0. A valid text such as "10.0.0.1" gives the same value as before.

The skill tests are worse, because each of them fails differently. All three assert that BuildSkillJson returned some text, but none asserts that the text parsed. In AnswerListsTheSkillsInOrder a null tree is dereferenced at once by skills->child, so a malformed record takes down the test process before any expectation can speak. The text that would explain the problem has already been freed by then.

In the gate and ring-bell test a null tree does not crash, and that is more misleading. cJSON_GetObjectItemCaseSensitive returns null for a null object, and cJSON_IsTrue of null is 0. Take a case where c.gate and c.ring_bell are both false and suppose the record is the text "{". The Gate, RingbellEn and RFID expectations each compare false with false, and the Exit expectation compares an absent key with false. All four pass on a record that is not JSON at all. With the new lines the same case fails with the message that the skill record is no JSON object, followed by the text.

I want one place that builds the record, parses it and judges the result, because the same four lines stand in all three tests. Adding a null assertion after each cJSON_Parse would stop the crash, but the text is the useful part of the message, so each test would then have to hold it longer and free it on two paths. A small helper in the anonymous namespace, ReadSkills, keeps that order in one spot: it reports the text first and releases it afterwards with cJSON_free, as the header of BuildSkillJson asks.

Ownership of the tree is the second half of the problem. The third test has two ASSERT checks between cJSON_Parse and cJSON_Delete, and a fatal assertion returns from the test body, so a failure there leaks the tree. In a sanitizer build that probably adds a leak report on top of the real failure. A std::unique_ptr with a deleter that calls cJSON_Delete removes the question, because every exit from the scope frees the tree. That needs the memory header, which I include explicitly rather than rely on another header to bring it in.

The helper cannot use ASSERT macros, because those return void and this function returns the tree. It uses ADD_FAILURE and returns null, and each caller then asserts that the pointer is not null and stops. This gives two failure entries for one fault. I accept that, since the first one carries the reason and the second one shows which test stopped and at which line. I test for an object and not merely for a non-null tree, since a record such as "[]" parses but cannot answer any of the key lookups. cJSON_IsObject is also false for a null pointer, so one condition covers both cases.

The case description needs to move as well. In the relay test the label is built only after the text has been asserted and parsed, so a missing text is reported without saying which combination caused it. In the model test some messages carry a bare number, and only the RFID comparison puts the word model before it. SCOPED_TRACE set before the record is read solves both: every failure in that iteration, including one raised inside ReadSkills, carries the description. For a fitted gate, no ring bell and relay type 1, the trace reads "gate fitted 1, ring bell fitted 0, relay type 1". The separate streamed labels then become redundant, so I leave them out.

One lookup in the first test still dereferences its result directly, namely ExtSkillGroup through valueint. If that key disappeared, the key list comparison above it would fail as intended, but it is an EXPECT, so the test would carry on into a null pointer. I assert that the item exists and stream the collected keys with the assertion, and then compare valueint with 1 exactly as now.

No existing check should become weaker. The key order strings, the HumanFliter and QRCode expectations, the Gate, RingbellEn, RFID and Exit comparisons and the requirement that RFID is a bool all keep their conditions. Only the way they reach the tree changes, through skills.get(). For a well-formed record the tests therefore see the same values as before and give the same result.

There is one thing I deliberately do not assert. In the relay test a missing Gate key and a false Gate key both count as false, and I could demand a bool there. That would be a new statement about the record's format, and it would need checking against the code that writes the record, so it does not belong in a change about reporting failures.

I do not add tests for the helpers themselves. Their failure branches run only when a test is already broken, and provoking them on purpose would need gtest's failure-capturing macros for little gain. What matters is that valid addresses and valid records pass through unchanged, and the tests that use these helpers already pin that down.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BindEntries.h"
@@ -31,10 +32,14 @@
 constexpr const char* kEvidence = "0c1b2a39-4857-4666-8a7b-8c9dae0f1021";
 
 // Converts dotted text to the 32-bit value stored in in_addr, in network byte order, which is the
-// form SetOnlineDevice and DeviceNode.address take in these tests.
+// form SetOnlineDevice and DeviceNode.address take in these tests. Text that is no address fails
+// the test, naming the text, and gives 0.
 uint32_t Ip(const char* text) {
-  in_addr address;
-  inet_pton(AF_INET, text, &address);
+  in_addr address = {};
+  if (inet_pton(AF_INET, text, &address) != 1) {
+    ADD_FAILURE() << "Ip(\"" << text << "\"): not a dotted IPv4 address";
+    return 0;
+  }
   return address.s_addr;
 }
 
@@ -52,6 +57,28 @@
   node.address = Ip(address);
   snprintf(node.name, sizeof(node.name), "%s", name);
   return node;
+}
+
+struct JsonDelete {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// The skill record as a parsed tree, freed with its owner even when an assertion ends the test
+// early. Null, with a failure that says why, when there is no text or it is no JSON object.
+JsonTree ReadSkills() {
+  char* text = BuildSkillJson();
+  if (text == nullptr) {
+    ADD_FAILURE() << "BuildSkillJson gave no text";
+    return nullptr;
+  }
+  JsonTree skills(cJSON_Parse(text));
+  if (!cJSON_IsObject(skills.get())) {
+    ADD_FAILURE() << "the skill record is no JSON object: " << text;
+    skills.reset();
+  }
+  cJSON_free(text);
+  return skills;
 }
 }  // namespace
 
@@ -352,17 +379,13 @@
 
 TEST(Skill, AnswerListsTheSkillsInOrder) {
   TestRoot root;
-  char* text = BuildSkillJson();
-  ASSERT_NE(text, nullptr);
-  cJSON* skills = cJSON_Parse(text);
-  // cJSON_Parse builds its own tree, so the text can be freed at once and the tree freed later
-  // with cJSON_Delete.
-  cJSON_free(text);
+  const JsonTree skills = ReadSkills();
+  ASSERT_NE(skills.get(), nullptr);
   std::string keys;
   // The keys are walked in the order they were written, so the expectations check order as well as
   // presence.
   for (const cJSON* item = skills->child; item; item = item->next) keys += std::string(item->string) + ",";
-  const cJSON* gate = cJSON_GetObjectItemCaseSensitive(skills, "Gate");
+  const cJSON* gate = cJSON_GetObjectItemCaseSensitive(skills.get(), "Gate");
   // A usable gate adds "RFID" and "Exit" between "ExtSkillGroup" and "QRCode"; without one, both
   // keys are left out.
   if (cJSON_IsTrue(gate)) {
@@ -370,10 +393,11 @@
   } else {
     EXPECT_EQ(keys, "HumanFliter,IRControl,DVR,IPConfig,RingbellEn,DoorSnrEn,Gate,ExtSkillGroup,QRCode,");
   }
-  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "HumanFliter")));
-  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "QRCode")));
-  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(skills, "ExtSkillGroup")->valueint, 1);
-  cJSON_Delete(skills);
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "HumanFliter")));
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "QRCode")));
+  const cJSON* group = cJSON_GetObjectItemCaseSensitive(skills.get(), "ExtSkillGroup");
+  ASSERT_NE(group, nullptr) << "no ExtSkillGroup among the keys " << keys;
+  EXPECT_EQ(group->valueint, 1);
 }
 
 // "Gate" and "RingbellEn" say what a monitor can use, not what is fitted: one
@@ -407,19 +431,16 @@
     const uint8_t flags[6] = {1, c.gate_fitted, c.ring_bell_fitted, 1, 0, 0};
     Per_SetBoardFlags(flags);
     GetCustomerConfig()->relay_type = c.relay_type;
-    char* text = BuildSkillJson();
-    ASSERT_NE(text, nullptr);
-    cJSON* skills = cJSON_Parse(text);
-    cJSON_free(text);
-    std::string label = "gate fitted " + std::to_string(c.gate_fitted) + ", ring bell fitted " +
-                        std::to_string(c.ring_bell_fitted) + ", relay type " + std::to_string(c.relay_type);
-    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "Gate")) != 0, c.gate) << label;
-    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "RingbellEn")) != 0, c.ring_bell) << label;
-    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "RFID")) != 0, c.gate) << label;
+    SCOPED_TRACE("gate fitted " + std::to_string(c.gate_fitted) + ", ring bell fitted " +
+                 std::to_string(c.ring_bell_fitted) + ", relay type " + std::to_string(c.relay_type));
+    const JsonTree skills = ReadSkills();
+    ASSERT_NE(skills.get(), nullptr);
+    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "Gate")) != 0, c.gate);
+    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "RingbellEn")) != 0, c.ring_bell);
+    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "RFID")) != 0, c.gate);
     // This checks whether the "Exit" key is present, not its value: it is only written when the
     // gate is usable.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(skills, "Exit") != nullptr, c.gate) << label;
-    cJSON_Delete(skills);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(skills.get(), "Exit") != nullptr, c.gate);
   }
 }
 
@@ -436,17 +457,15 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
   for (const auto& c : cases) {
     const_cast<StaticConfig*>(GetStaticConfig())->model = c.model;
-    char* text = BuildSkillJson();
-    ASSERT_NE(text, nullptr);
-    cJSON* skills = cJSON_Parse(text);
-    cJSON_free(text);
-    ASSERT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "Gate"))) << int(c.model);
-    const cJSON* rfid = cJSON_GetObjectItemCaseSensitive(skills, "RFID");
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    const JsonTree skills = ReadSkills();
+    ASSERT_NE(skills.get(), nullptr);
+    ASSERT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "Gate")));
+    const cJSON* rfid = cJSON_GetObjectItemCaseSensitive(skills.get(), "RFID");
     // With a usable gate, "RFID" is a bool even when false, not left out.
-    ASSERT_TRUE(cJSON_IsBool(rfid)) << int(c.model);
-    EXPECT_EQ(cJSON_IsTrue(rfid) != 0, c.rfid) << "model " << int(c.model);
+    ASSERT_TRUE(cJSON_IsBool(rfid));
+    EXPECT_EQ(cJSON_IsTrue(rfid) != 0, c.rfid);
     // Exit stays true for every model because flags[3], the exit button, is set.
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills, "Exit"))) << int(c.model);
-    cJSON_Delete(skills);
-  }
-}
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(skills.get(), "Exit")));
+  }
+}
